When a run is stopped, a board's result can misreport how the job ended. A bootloader entry stopped while the device is being asked still says the mode was "not asked of" the port. A busy port, a malformed USB identity or an unplugged device can be recorded as interrupted, with the stop's exit code. The cause and the interrupted flag can also disagree. A board that failed by itself should keep its own cause and exit code. A stopped board should say whether its port had not appeared or was not opened. Operators need this to know what to check next.

The job looks at `m_stop` in several places on its way to a result. `run` reads it when it chooses a branch, `cause` reads it when it words the failure, and `run` reads it again for `m_result.interrupted`. Another thread can set the flag between any two of those reads. The cause text and the interrupted flag can therefore describe two different endings of the same job.

The second problem is the test itself. Both `cause` and the last part of `run` treat a stop together with any outcome that is not a success as an interruption. That is too broad, because a stop can arrive while the job is failing for a reason of its own. `Device::requestStop` is documented to end an operation with `FirmwareNotLoaded` or `BootloaderNotEntered`, so a `PortBusy` outcome from the Device is never the work of the stop.

Take an upload of 10 records to ttyUSB0 while another program holds the port, with Ctrl-C arriving just before the open is refused. Under the present lines `cause` sees `m_stop` and answers "Interrupted: 0 of 10 records acknowledged on ttyUSB0". The interrupted flag is true and the exit code is 130, the code for an interrupt. The operator never learns that the port was in use. With the new lines the outcome stays `PortBusy`, its own cause is kept, the flag is false and the exit code is `kPortNotOpened`.

A resolution error shows the disagreement between the fields. That branch stores `resolution.error` as the cause without asking about the stop, but the flag is still computed from `m_stop` afterwards. A result can then say that a USB identity is malformed and also claim to be interrupted. The error holds whether or not anyone pressed Ctrl-C, so I treat it as the board's own failure. The same goes for a path already found not to be a serial port.

The bootloader wording is wrong in another way. When the Device is already running `enterBootloader` and a stop ends it, the present text is "Interrupted: bootloader mode not asked of ttyUSB0". By then the command may have been sent, and the device may even have obeyed it. I word that case as "Interrupted: bootloader mode not confirmed by ttyUSB0", which is true whether or not a send took place before the stop.

To word the cause correctly I need to know how far the job had come, so I give the stop a `Stage`: `Waiting`, `Found` or `Running`. The first two keep the existing sentence and add "(the port had not appeared)" or "(the port was not opened)". A stopped upload that the Device was running keeps its present sentence exactly. With 3 of 10 records acknowledged it still reads "Interrupted: 3 of 10 records acknowledged on ttyUSB0", which already says what matters.

A path that is not empty is not enough to tell `Waiting` from `Found`. The declarations in `ports` say that the path is empty when a USB identity matches no port, so a plain name probably resolves to a path even when nothing is there. `ports::isPresent` answers the actual question, and I ask it only once a stop has been seen. If the port appears between the end of the wait and that check, the text says it was not opened, which is still correct.

The decision itself belongs in `run`, because only `run` knows the stage. A local `interrupted` is set by the `stoppedAt` lambda and nowhere else, and the same lambda sets the outcome and the cause. The result's flag and exit code then follow the local variable. A stop that arrives after the ending is settled can no longer change half of the result.

I considered taking a single snapshot of `m_stop` at the top of `run` and using it throughout. That would miss a stop that comes during the wait or the upload, which is when most stops come. Passing a snapshot to `cause` would make the fields agree, but a busy port would still be reported as interrupted. `cause` now explains only a failure that came about by itself, and it no longer looks at the stop.

For an operation the Device ran, I read the flag once, directly after the Device returns. The job counts as stopped only if that read is true, the outcome is one of the two a stop produces, and `deviceGone()` is false. An unplugged device is a fact the operator has to act on, so its own cause wins even when a stop was asked as well. A success with a late stop goes through `cause` and is not marked as interrupted, which matches the present rule.

One ambiguity remains. If the last send goes unanswered and a stop arrives just before the Device returns, the outcome looks the same as one caused by the stop, and the job is reported as interrupted. I accept that, because the user did ask for a stop and the three fields still agree. Separating the two would need the Device to say which came first.

The branch order needs care. The resolution error and the non-serial path stay ahead of the stop, since each is already known when its branch is reached. The stop comes before the empty path, so a USB identity that is still being waited for when Ctrl-C arrives counts as stopped rather than missing. Without a stop, an empty path gives `PortBusy` with the missing-port cause, as it does now.

The choice of exit code for a stop moves into `interruptedExitCode` with its rule intact: the code that `stopsignals` recorded, or `kInterrupted` when there is none. Callers will see a difference in `Result::exit` for a board that failed by itself during a stop, because it now carries the failure's code. The exit code of the whole run is probably taken from the stop request elsewhere, and that still has to be checked.

Tests should pin down the fields together, not just the text. A stop during the wait for an absent port should give the "had not appeared" cause, a true flag and `kInterrupted` when no signal was received. A malformed USB identity with a stop already requested should keep its error, a false flag and `kPortNotOpened`. A pseudo-terminal that reads the bootloader command without answering, stopped between sends, should give the "not confirmed by" cause. An upload stopped after some records should keep today's sentence.

@@ -4,7 +4,9 @@
  * board's Device, and ends by filling the Result with outcome, cause, counts, exit code and time.
  * The hooks are called on that thread: started once the port is resolved, acknowledged for each
  * record, and finished last. requestStop may come from another thread; it sets an atomic flag and
- * asks the Device to stop, and the destructor uses it before joining the thread.
+ * asks the Device to stop, and the destructor uses it before joining the thread. Whether the stop
+ * is what ended the job is settled once, together with the cause: a board that failed by itself
+ * keeps its own cause and exit code, and a stopped one tells how far it had come.
  */
 #include "board.h"
 
@@ -19,8 +21,59 @@
 
 namespace cli {
 
+namespace {
+
+// How far a job had come when a stop ended it.
+enum class Stage {
+    Waiting, // the port had not appeared
+    Found,   // the port was there, but was not opened
+    Running, // the Device had the operation in hand
+};
+
+// Whether outcome is one that the Device reports when it is stopped. It reports the same two when
+// the device does not answer; every other failure has nothing to do with a stop.
+bool leftUnfinished(transfer::Outcome outcome) {
+    return outcome == transfer::Outcome::FirmwareNotLoaded ||
+           outcome == transfer::Outcome::BootloaderNotEntered;
+}
+
+// The cause of a job that a stop ended at stage, such as 3 of 10 records acknowledged. uploading:
+// an upload rather than the bootloader entry; only an upload uses acknowledged and total.
+QString interruptedText(Stage stage, const QString &port, bool uploading, int acknowledged,
+                        int total) {
+    // The command may have been sent by now, and even obeyed: all that is known is that no
+    // confirmation came.
+    if (!uploading && stage == Stage::Running)
+        return QStringLiteral("Interrupted: bootloader mode not confirmed by %1").arg(port);
+    const QString text =
+        uploading ? QStringLiteral("Interrupted: %1 of %2 records acknowledged on %3")
+                        .arg(acknowledged)
+                        .arg(total)
+                        .arg(port)
+                  : QStringLiteral("Interrupted: bootloader mode not asked of %1").arg(port);
+    switch (stage) {
+    case Stage::Waiting:
+        return text + QStringLiteral(" (the port had not appeared)");
+    case Stage::Found:
+        return text + QStringLiteral(" (the port was not opened)");
+    case Stage::Running:
+        break;
+    }
+    return text;
+}
+
+// The exit code of a job that a stop ended: the one stopsignals gave for the stop, or kInterrupted
+// for a stop with no code (zero).
+int interruptedExitCode() {
+    const int requested = stopsignals::requestedExitCode();
+    return requested ? requested : int(kInterrupted);
+}
+
+} // namespace
+
 // Successes give kDone, unreadable or empty images kImageRefused, and a busy port kPortNotOpened;
 // the two not-acknowledged outcomes, and any value not listed, fall through to kNotAcknowledged.
+// A job that a stop ended takes its code from interruptedExitCode instead.
 int exitCode(transfer::Outcome outcome) {
     switch (outcome) {
     case transfer::Outcome::FirmwareLoaded:
@@ -67,21 +120,16 @@
     return !m_thread || m_thread->wait(ulong(ms));
 }
 
+// Only asks: run decides whether the stop or a failure of the board's own ended the job.
 void Board::requestStop() {
     m_stop = true;
     m_device.requestStop();
 }
 
-// Once a stop was asked, every outcome that is not a success gets the interrupted text, such as 3
-// of 10 records acknowledged, rather than the outcome's own cause.
+// Why outcome came about by itself. A stop is not looked at here: run words the cause of a job
+// that a stop ended with interruptedText.
 QString Board::cause(transfer::Outcome outcome) const {
     const int total = m_image ? m_image->loaded.records.size() : 0;
-    if (m_stop && !transfer::isSuccess(outcome))
-        return m_image ? QStringLiteral("Interrupted: %1 of %2 records acknowledged on %3")
-                             .arg(m_acknowledged)
-                             .arg(total)
-                             .arg(m_port)
-                       : QStringLiteral("Interrupted: bootloader mode not asked of %1").arg(m_port);
     switch (outcome) {
     case transfer::Outcome::PortBusy:
         // An empty path means the port never resolved; the message names the ports present, or
@@ -132,6 +180,17 @@
     clock.start();
     const int total = m_image ? m_image->loaded.records.size() : 0;
 
+    // Set by stoppedAt alone, with the outcome and the cause. The result's flag and exit code
+    // follow it rather than m_stop, which may still change once the cause is settled.
+    bool interrupted = false;
+    const auto stoppedAt = [&](Stage stage) {
+        interrupted = true;
+        m_outcome = m_image ? transfer::Outcome::FirmwareNotLoaded
+                            : transfer::Outcome::BootloaderNotEntered;
+        m_result.cause =
+            interruptedText(stage, m_port, m_image != nullptr, m_acknowledged, total);
+    };
+
     // Blocks for up to m_waitMs, checking m_stop through the callback so that requestStop ends the
     // wait early; rawPort carries the name's original bytes.
     const ports::Resolution resolution = ports::waitFor(
@@ -151,20 +210,22 @@
         m_notSerial = portcheck::notSerialPort(m_path);
 
     // The order matters: a resolution error keeps its own text, then a path that is not a serial
-    // port, then a stop or a missing path; only the last branch uses the device.
+    // port; both are the board's own failures, whether or not a stop came too. Then a stop, which
+    // goes before a missing path because it may have cut the wait for the port short. Only the
+    // last branch uses the device.
     if (!resolution.error.isEmpty()) {
         m_outcome = transfer::Outcome::PortBusy;
         m_result.cause = resolution.error;
     } else if (!m_notSerial.isEmpty()) {
         m_outcome = transfer::Outcome::PortBusy;
         m_result.cause = cause(m_outcome);
-    } else if (m_stop || m_path.isEmpty()) {
-        m_outcome = m_image ? transfer::Outcome::FirmwareNotLoaded
-                            : transfer::Outcome::BootloaderNotEntered;
-        // With a stop, the job's failure outcome makes cause give the interrupted text; without
-        // one, an empty path is PortBusy and cause names the missing port.
-        if (m_path.isEmpty() && !m_stop)
-            m_outcome = transfer::Outcome::PortBusy;
+    } else if (m_stop) {
+        // A path may name a port that is not there, so its presence is asked for as well.
+        const bool found = !m_path.isEmpty() && ports::isPresent(resolution);
+        stoppedAt(found ? Stage::Found : Stage::Waiting);
+    } else if (m_path.isEmpty()) {
+        // The wait ran out: cause names the missing port.
+        m_outcome = transfer::Outcome::PortBusy;
         m_result.cause = cause(m_outcome);
     } else {
         // DirectConnection runs each lambda at once on the emitting thread instead of queuing it
@@ -182,6 +243,8 @@
             Qt::DirectConnection);
         m_outcome =
             m_image ? m_device.upload(m_image->loaded, m_path) : m_device.enterBootloader(m_path);
+        // The one look at the stop after the operation: a stop that comes later changes nothing.
+        const bool stopped = m_stop;
         // Keeps the other name under which the device is held, for cause and sameDeviceAs.
         if (m_outcome == transfer::Outcome::PortBusy) {
             const transfer::LinkFailure &failure = m_device.linkFailure();
@@ -191,18 +254,17 @@
             if (m_sameDeviceAs.isEmpty() && !failure.lockedElsewhere)
                 m_sameDeviceAs = transfer::inUseAs(m_path);
         }
-        m_result.cause = cause(m_outcome);
+        // A port that did not open and a device that went away are told as such, stop or not.
+        if (stopped && leftUnfinished(m_outcome) && !m_device.deviceGone())
+            stoppedAt(Stage::Running);
+        else
+            m_result.cause = cause(m_outcome);
     }
 
     m_result.ok = transfer::isSuccess(m_outcome);
     m_result.outcome = outcomeText(m_outcome);
-    m_result.interrupted = m_stop && !m_result.ok;
-    // A stop that stopsignals gave an exit code for uses that code; a stop with no code (zero)
-    // uses kInterrupted.
-    m_result.exit = m_result.interrupted
-                        ? (stopsignals::requestedExitCode() ? stopsignals::requestedExitCode()
-                                                            : int(kInterrupted))
-                        : exitCode(m_outcome);
+    m_result.interrupted = interrupted;
+    m_result.exit = interrupted ? interruptedExitCode() : exitCode(m_outcome);
     m_result.acknowledged = m_acknowledged;
     // Timed from the thread's start, so the wait for the port is included.
     m_result.seconds = clock.nsecsElapsed() / 1e9;
